Make a running process apply edits to the library file consistently. Today a transaction picks its configuration before it waits for the lock on the state file, so an edit made during that wait is ignored. The transaction then applies the outdated layout and faults to a state that another process may already have updated. Separately, if the file is replaced or rewritten just as a process re-reads it, the new text can be recorded under the old file's stamp, so one edit counts as two. A transaction should use the configuration that is current once it holds the lock, unless the edit moves the state file; such an edit should wait for the next transaction.

There are two windows in which a library file edit goes wrong, and they share a cause: something learned about the file at one moment is used at a later one. In `transact()`, `lib` is fixed before the `Flock_Guard` is constructed, and that constructor blocks until the lock is held. In `refresh_config()`, `stamp` is already set when the text is read from `fd`, and nothing ties the two to the same version of the file.

The first window is as long as another process keeps the lock. Suppose the file says `storage_slots` 10 when process A takes its configuration, and it is changed to 20 while A waits. Process B may load the new file and write a state with 20 slots before A gets the lock. A still holds the version with 10. With `fresh` set, it calls `fresh_state(*lib)` on that version and seeds 10 slots. Without `fresh`, reconciling against the old version probably seeds the changer again for 10 slots and arms the old faults, and the next transaction to read the file has to undo that. Cartridge positions would be lost on the way.

The cure is to call `refresh_config()` again once the lock is held, and to take `lib` from `config_` afterwards. In the example, A then works with 20 slots. The earlier refresh has to stay, because the name of the lock file comes from the configuration. I pass `nullptr` as the error argument, because a configuration is already held at that point and an unusable file simply keeps it.

One case needs care: the edit may change `state_file` itself. The lock A holds then belongs to the old state file, and writing the new one under it would exclude nobody. I could release the lock and start over in a loop, but the guard would have to be released before `lock_fd_` is reopened, and the whole locking sequence would need restructuring. Instead I put back the configuration, stamp, hash and fault signature from before the wait, and run the transaction as if it had come before the edit. All four members must go back together. If `config_stamp_` kept the new value, the next refresh could take the old configuration for the current one and skip the read. With all four restored, the next transaction finds a different stamp and moves to the new state file.

The second window is short but has a lasting effect. Say the held configuration has stamp S1 and hash H1, and the file is replaced just before the open by one with stamp S2 and hash H2. The present code reads the new text but pairs it with S1. On the next call the stamp is S2, so the comparison with `config_stamp_` fails although the hash is still H2, and the same text is parsed and adopted a second time. The fault signature is probably derived from both values, so faults already used up by then would be armed again.

Taking the stamp with `fstat` on the descriptor being read settles the replacement case: the text with hash H2 is recorded under S2 at once, and the next call finds both equal. A file rewritten in place keeps its inode, so I also compare the stamp before the read with the one after it. If they differ and a configuration is held, the refresh keeps that configuration and leaves the file to the next call. Retrying in a loop would have no natural bound while something keeps writing.

A first load has no configuration to fall back on, so it still accepts text that parses, even if the stamp moved during the read. A failing `fstat` goes through the same branch as a failed open or read and sets `errno` like them, so the error text keeps its form.

A test should hold the lock from outside, start a transaction in a thread, replace the library file with one that has more slots, release the lock, and expect the new layout in the state. A variant that changes `state_file` should find that transaction in the old state file and the following one in the new. The window between stamp and read is hard to hit on purpose, so I would cover it by review rather than with a timing-dependent test.

@@ -1,13 +1,15 @@
 /*
  * Implements Library over Library_Impl. Every operation goes through transact(), which holds the
  * in-process mutex, re-reads the library file when it changed, opens and flocks the lock file
- * beside the state file, loads or creates the state, reconciles it with the configuration, runs
+ * beside the state file, re-reads the library file once more if it changed during the wait for
+ * that lock, loads or creates the state, reconciles it with the configuration, runs
  * the caller's step and writes the state back only when something changed. A load skips the state
  * file body when its header's epoch and generation match what this process last read or wrote.
  * element_status() sleeps the configured status time before entering transact() and appends an
  * operation record afterwards.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,8 +59,8 @@
   return nullptr;
 }
 
-// Once a configuration is held, a missing, unreadable or unparsable file keeps it; only the first
-// load reports failure.
+// Once a configuration is held, a missing, unreadable or unparsable file keeps it, and so does one
+// that is written to while it is read; only the first load reports failure.
 bool Library_Impl::refresh_config(std::string* error) {
   File_Stamp stamp;
   if (!stamp_path(file_, stamp)) {
@@ -72,11 +74,18 @@
   if (config_ && stamp == config_stamp_ && !recent) return true;
   Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
-  if (!fd.valid() || !read_all(fd.get(), text)) {
+  struct stat before, after;
+  if (!fd.valid() || ::fstat(fd.get(), &before) != 0 || !read_all(fd.get(), text) ||
+      ::fstat(fd.get(), &after) != 0) {
     if (config_) return true;
     if (error) *error = file_ + ": " + std::strerror(errno);
     return false;
   }
+  // The file may have been replaced since stamp_path(): the stamp kept with the text is that of
+  // the file the text came from, or the next call would take the same edit for another one.
+  stamp = stamp_of(before);
+  // Written to during the read, so text and stamp may not match: the next call reads it again.
+  if (config_ && stamp_of(after) != stamp) return true;
   std::size_t hash = std::hash<std::string>()(text);
   if (config_ && stamp == config_stamp_ && hash == config_hash_) return true;
   auto lib = std::make_shared<Library_Config>();
@@ -220,6 +229,22 @@
     if (error) *error = lock_path + ": " + std::strerror(errno);
     return false;
   }
+  // The library file may have been edited while this call waited for the lock, and another process
+  // may have reconciled the state with that edit already. Going on with the old configuration
+  // would undo it, so the file is checked again. An unusable file keeps what is held.
+  File_Stamp old_stamp = config_stamp_;
+  std::size_t old_hash = config_hash_;
+  std::string old_signature = fault_signature_;
+  refresh_config(nullptr);
+  if (config_->state_file != lib->state_file) {
+    // The lock held is that of the old state file. This transaction runs as if it came before the
+    // edit; the next one sees the new stamp and moves to the new state file.
+    config_ = lib;
+    config_stamp_ = old_stamp;
+    config_hash_ = old_hash;
+    fault_signature_ = old_signature;
+  }
+  lib = config_;
   bool dirty = false;
   if (fresh) {
     state_ = fresh_state(*lib);
